When the whole-line scan gives up a line, nobody can tell why. A line over WholeLineLimit and a line whose buffer could not grow both reach the caller as TooLong, and a line cut off by a failed read disappears without a word. Let a build with GX_TRACE_WHOLE_LINES defined say on standard error, for each such line, which of the three happened, the number that belongs to it, and how the line starts, so that it can be found in the text. Ordinary builds must stay silent, and what Next returns must not change in either build.

Gather has two places where it gives up a line. The first is the check of GatheredLength + n against WholeLineLimit, the second is the null result of realloc. Both do the same thing: they set Overlong and return. From then on the two cases cannot be told apart, because Overlong is the only thing that survives and the caller sees it as TooLong. The header describes TooLong as a line over WholeLineLimit, which is simply wrong for a line of a few thousand bytes that met a failed allocation.

The third loss is in Refill. When ReadBlockInPlace returns an error, NoteReadFailure records the code for the file and Refill returns false. If Gathering is set at that moment, a line has begun in an earlier block and its end never comes. The header documents that such a line is dropped, so the behaviour is intended, but nothing tells that there was one or what it held. Someone looking for a missing match has only the error code to go on.

I want these three events told where they happen, because only there is the cause still known. Reporting later, from the too-long step, would need a stored reason, and that means a new member in WholeLineScan and a wider change than a diagnostic deserves. Splitting TooLong into two flags would also change what the caller has to handle. A message at the point of the decision needs neither.

The messages must not appear in normal use. Standard error belongs to the program's user, and a text with many overlong lines would flood it. So I make this a build-time choice: a constexpr bool that is true only when GX_TRACE_WHOLE_LINES is defined, tested by if constexpr inside one helper. I prefer that to wrapping each call in #ifdef, since the formatting code is then compiled in every build and cannot go stale unnoticed. An environment variable would be handier, but it would add a run-time setting to a program whose environment access goes through its own host interface.

A cause alone does not lead anyone to the line. The scan keeps no line number and no file offset, and Gather does not receive the file. What is at hand is the line's own beginning, so the message shows up to 40 bytes of it, with every byte outside printable ASCII replaced by a dot. That keeps control bytes from reaching the terminal, and it is usually enough to find the line by searching for it. The price is that a UTF-8 letter of two bytes shows as two dots, which is acceptable for a trace.

The realloc failure needs some care about which bytes are the beginning. If GatheredLength is 0, nothing has been copied yet and Gathered may still be null, so the start of the line is in the bytes just passed in. Otherwise it is in Gathered, which a failed realloc leaves intact. At the limit check Gathered is the right source, because one piece comes from one block of at most HostBlockSize bytes, far below the limit, so earlier pieces must already be there. In Refill the line may have been given up before anything was copied; then the length is 0 and the helper reads nothing through the pointer.

Take a line that already has 33554432 bytes gathered, which is exactly WholeLineLimit, and one more byte arrives. Today Overlong becomes true and nothing more is known. In a tracing build the message says that the line is past the byte limit of 33554432, that 33554432 bytes of it are at hand, and how it starts. Now take a line with 8192 bytes gathered in a room of 8192, and a further piece of 100 bytes. The loop doubles room to 16384, and if realloc fails, Overlong is set just as before, but the message names the failed realloc and 16384.

For the failed read, suppose "alpha,beta" is gathered and the next read returns code 30. Refill still notes the failure and returns false, and the trace adds DOS code 30, 10 bytes at hand and the text "alpha,beta". If the read fails while no line is under way, no line is lost and I print nothing, since the code is already noted in the file.

Each line gets at most one message from Gather, because the early return on Overlong comes before both checks. A line that is given up there and then hits a failed read gets a second message, which is right: the caller never receives that line at all. Several threads may scan at once, each with its own WholeLineScan, so every message is written by a single fprintf call and carries the scan's address to tell the threads apart.

Tests should pin down that the steps from Next are identical with and without the definition, and that an ordinary build writes nothing. In a tracing build, a fake reader that delivers an unfinished line and then an error covers the failed read, and a line one byte over the limit covers the limit. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -4,9 +4,13 @@
  * then either points into the block or, for a line that runs over a block's end, joins its pieces
  * through Gather. Between steps Pos stands at a line's start unless Gathering is set, and AfterCr
  * carries a CR at a block's end over to the next block.
+ *
+ * A build with GX_TRACE_WHOLE_LINES defined tells on standard error of every line the scan gives
+ * up: one past the limit, one there was no memory for, and one that a failed read cut off.
  */
 #include "text/whole_lines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,36 @@
 
 constexpr unsigned char Cr = 13;
 constexpr unsigned char Lf = 10;
+
+// Whether lines given up are told on standard error. What Next answers is the same either way.
+#ifdef GX_TRACE_WHOLE_LINES
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The most bytes of a line's start that a message shows.
+constexpr std::size_t TraceShown = 40;
+
+// Tells that a line is given up: why, with the number that belongs to the reason, and the line's
+// start from the n bytes of it at hand. Bytes other than printable ASCII show as dots, so that none
+// can act on the terminal.
+void TraceLostLine(const void* scan, const char* why, std::size_t number, const unsigned char* line, std::size_t n) {
+    // Tested here and not around the calls, so that every build compiles the message.
+    if constexpr (Tracing) {
+        char shown[TraceShown + 1];
+        const std::size_t count = n < TraceShown ? n : TraceShown;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool printable = line[i] >= 32 && line[i] < 127;
+            shown[i] = printable ? static_cast<char>(line[i]) : '.';
+        }
+        shown[count] = '\0';
+        // One call for the whole message, since several threads may scan at once; the scan's
+        // address tells them apart.
+        std::fprintf(stderr, "gx: whole lines %p: line %s %zu; %zu bytes of it at hand, starting \"%s\"\n", scan, why,
+                     number, n, shown);
+    }
+}
 
 // The first CR or LF in t[from..to), or to.
 std::size_t LineEndFrom(const unsigned char* t, std::size_t from, std::size_t to) {
@@ -59,6 +93,10 @@
             file.Handle, Buffer, static_cast<std::uint16_t>(HostBlockSize), block, delivered);
         error != 0) {
         NoteReadFailure(file, error);
+        // Next drops the line under way. Between lines none is lost, and the code noted says enough.
+        if (Gathering) {
+            TraceLostLine(this, "cut off by a failed read, DOS code", error, Gathered, GatheredLength);
+        }
         return false;
     }
     Data = block != nullptr ? block : Buffer;
@@ -79,6 +117,8 @@
     Gathering = true;
     if (Overlong || n == 0) return;
     if (GatheredLength + n > WholeLineLimit) {
+        // One piece is at most a block, so the line's start is in Gathered by now.
+        TraceLostLine(this, "not held, past the byte limit of", WholeLineLimit, Gathered, GatheredLength);
         Overlong = true;
         return;
     }
@@ -89,6 +129,11 @@
         // A failed realloc leaves the old memory in place, so Gathered and GatheredRoom still hold
         // for later lines.
         if (grown == nullptr) {
+            // The caller sees only TooLong, as for a line past the limit. With nothing gathered
+            // yet, the line starts in bytes.
+            const bool first = GatheredLength == 0;
+            TraceLostLine(this, "not held, realloc failed for a room of", room, first ? bytes : Gathered,
+                          first ? n : GatheredLength);
             Overlong = true;
             return;
         }
